When a plan of type 0 has no smoking options, the day form hides the smoking row but still reserves its space, leaving an empty band above the contact row. The contact row and chips should move up, and return if a later reply brings options.

The layout and the visibility of the smoking row follow different conditions. refreshFactorView hides m_smokeButton when m_info is missing or its smokeOptionList is empty, but in the day form top is 110 whenever m_planType is 0. The contact row has the same problem: its y is 55 as soon as m_smokeButton exists, even if that button is hidden. A type 0 plan without smoking options therefore shows 50 points of background where the smoking row would be.

I want a single condition for all of this: the smoking row takes up space exactly when it is shown. One boolean in refreshFactorView can decide the top offset, the y of the contact row and the visibility of m_smokeButton. Correcting only the y expression in setupScrollView is not enough, because it sits inside the !m_riskButton block and runs once. A later queryData reply can change smokeOptionList while the button is kept, so the row has to be placed on each refresh. I keep kqtheme::screenWidth() as its width, so only its vertical position changes.

Take m_planType 0 with an empty smokeOptionList. At present m_riskButton is at y 55 and ends at 105, and top is 110. With the shared condition it is at y 5 and ends at 55, and top is 60, which keeps the 5-point gap. The content height is derived from bottom, which starts at top, so it shrinks by the same 50 points. With one or more smoking options the values remain 55 and 110. A plan of another type, which has no smoking button, keeps 5 and 60, and the first-time form keeps its top of 35.

A test should load the day form for plan type 0 with an empty smokeOptionList and check that smokeButton() is hidden and riskButton() has y 5. It should then run the query again with options present and expect y 55, and also cover the opposite order. That second reply matters most, because it pins down that the position follows the latest data and not the state at creation. The first chip's y is probably equal to top, so it can be checked in the same test.

@@ -183,7 +183,8 @@
         if (!m_riskButton) {
             m_riskButton = createButtonWithImageName(QStringLiteral("health_incentive_thing"), QStringLiteral("今日接触物品（多选）"));
             m_riskButton->setObjectName(QStringLiteral("riskRow"));
-            platform::View::setFrame(m_riskButton, QRectF(0, m_smokeButton ? 55 : 5, W, 50));
+            // refreshFactorView places this row, because its position depends on whether the latest
+            // reply lets the smoking row show.
         }
         if (m_info) source = m_info->incentiveInfoOptionList;
     }
@@ -270,10 +271,13 @@
     // The scroll view may have no width before its first layout, in which case the screen width
     // stands in.
     const double W = m_scroll->width() > 0 ? m_scroll->width() : kqtheme::screenWidth();
+    // The smoking row takes up space only while it shows. Without options to pick from it is
+    // hidden, and the contact row and the chips move up into its place.
+    const bool smokeShown = m_smokeButton && m_info && !m_info->smokeOptionList.isEmpty();
     // The offsets follow from the fixed rows. The title ends at 25, plus 10 makes 35. The smoking
     // and contact rows end at 105, plus 5 makes 110. The contact row alone ends at 55, plus 5
     // makes 60.
-    const double top = m_isFirstTime ? 35 : (m_planType == 0 ? 110 : 60);
+    const double top = m_isFirstTime ? 35 : (smokeShown ? 110 : 60);
     double bottom = top;
     for (int i = 0; i < m_chips.size(); ++i) {
         if (!m_chips.at(i)) continue;
@@ -286,8 +290,11 @@
         bottom = y + 94;
     }
     m_scroll->setContentSize(QSizeF(W, bottom + 100));
-    if (m_riskButton) m_riskButton->setVisible(!m_chips.isEmpty());
-    if (m_smokeButton) m_smokeButton->setVisible(m_info && !m_info->smokeOptionList.isEmpty());
+    if (m_riskButton) {
+        platform::View::setFrame(m_riskButton, QRectF(0, smokeShown ? 55 : 5, kqtheme::screenWidth(), 50));
+        m_riskButton->setVisible(!m_chips.isEmpty());
+    }
+    if (m_smokeButton) m_smokeButton->setVisible(smokeShown);
     if (m_titleLabel) m_titleLabel->show();
 }
 
